The price-drop notice tests mostly follow one notice, answered once. They leave out several things CDesktopNotifier, CHeadlessOpener and CAlertFallback promise: which picture a directly sent notice carries, several notices open at once, a hold that outlasts its action, and a service that starts answering after an earlier notice went unanswered. They also omit an item without a title, a watch list request to a running program, a browser or program that cannot be started, and the fallback bar's close button. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The tests around CDesktopNotifier are strongest on the simple sequence: one notice goes out, the service answers, the notifier settles. The headers promise more than that. Pending counts notices and holds together, Send accepts a picture from three sources, CHeadlessOpener can report "failed", and the fallback bar has a close button of its own. A mistake in any of these would show up for a user, not in this program, so I want cases for them.

The clearest gap is in the headlessOpener rows. They pair "program" with one alert, "browser" with one alert and "started" with two alerts. No row has a running program and a summary notice, although CAssistantBus has a separate ShowWatchList call for exactly that. No row ends in "failed" either, which the opener reports when nothing can be started.

The summary row cannot simply be put in beside the others. When `how` is "program", the present check demands that `asked`, the spy on openItemRequested, holds one entry. With two alerts the running program is asked for its watch list, so `asked` holds 0 entries and the check would fail on correct behaviour. I therefore need a second spy on showWatchListRequested, and the expected counts have to depend on the number of alerts.

With values: for one alert and a running program the new checks want `asked` at 1 and `askedList` at 0. For two alerts they want 0 and 1. For "browser", "started" and "failed" they want 0 and 0. This is stricter than today, because the present condition looks at `asked` only in the "program" case. I also compare the program's own log with "started", so that a running program which takes the request is not accompanied by a second copy being launched.

For the "failed" rows neither xdg-open nor the program may be startable. Deleting the two fake scripts is not enough, because the present PATH puts the temporary folder in front of the normal one and a real xdg-open could be found further along. So in those rows PATH is the temporary folder alone. I key this on `how` being "failed" instead of giving every row another column, since the two facts always go together. The existing scope guard still restores PATH afterwards.

Send deserves its own data-driven test. The notice structure says that a picture in hand goes first, then `pictureFile`, then `largerPictureFile` when the first file is not there. The simplest way to see which source was used is to give each a different shape. The picture in hand is 60 × 40, the file 256 × 128 and the larger file 100 × 100.

Since kPictureSide is 128 and only larger pictures are scaled down, the expected sizes follow directly: 60 × 40 stays, 256 × 128 becomes 128 × 64, and 100 × 100 stays. If the notifier chose the wrong source, the size would name the source it chose. I keep the picture in hand below 128 on purpose, because this test is about precedence. The last row has no picture and an empty page, so it expects no image hint and a watch list request.

Several notices at once is where the bookkeeping by id matters. I tell three back to back, so that the later ones probably arrive while the notifier is still asking about the service's capabilities. Pending must be 3 at once. Then I click the umbrella, close the cup's notice and click the summary, which takes Pending through 2, 1 and 0. `settled` must come only at the end, and exactly once.

Pictures are read on a pool thread, so I should not assume that the three notices reach the service in the order they were told. A small helper looks up the id by body in the recorded calls. In the same test I click the umbrella a second time before clicking the summary. Both signals come from the same connection, so when the summary has settled the repeated click has already been handled, and I can check that it requested nothing without a fixed sleep. An empty Tell at the start is covered too: it must leave Pending at 0 and no fourth call.

Hold is what lets a process without a window stay alive while something that follows a click is under way. I connect itemRequested to Hold, which is probably close to how CHeadlessOpener uses it. After the click Pending must be 1, a 200 ms wait must report false and `settled` must not have been emitted. After Release the wait succeeds and `settled` arrives once. Calling Hold before the click would be easier, but it would miss an implementation that drops to 0 before its handlers have run.

The unanswered test ends once a single notice has been handed back and nothing is pending. That leaves open whether two notices waiting together are both handed back, and whether the notifier recovers. I continue in the same function because both of its rows are useful starting points: one has no service at all, the other has a service that refuses. Two more notices bring the count of unanswered texts from 1 to 3, and I sort the two new bodies because their order is not promised.

For recovery, the row without a service starts one, and the refusing service stops failing. The next notice must then produce `shown`, while the unanswered count remains 3. The notifier's states are Unknown, Asking and Answers, with none that means permanently absent, so a fresh attempt is what I expect. I infer that from the header, and this test pins it down for a desktop whose service starts later than the program.

Two smaller cases complete this. AlertBody promises that an empty title reads "关注的商品", so an alert from 2000 to 1500 must give "关注的商品 ¥20.00 → ¥15.00". In the fallback bar, the present function clicks "查看", which emits viewRequested once and hides the bar. I continue from there: two further texts are shown, the later must replace the earlier, and the close button must hide the bar while the count of view requests stays at 1. Another text must then bring the bar back.

I considered checking the elided text and the tooltip of the bar as well. Elision depends on the fonts available offscreen, so such a check could fail for reasons unrelated to the code, and I leave it out. No present check is weakened: the `asked` check now applies to every row, and the other existing checks stay as they are. The comment about the opener's three words has to say four, because "failed" joins them.

@@ -75,6 +75,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The id the service gave the notice with this body, 0 when it has none. Pictures are read on a
+// pool thread, so notices need not reach the service in the order they were told.
+uint IdOf(const CNotificationService& service, const QString& body)
+{
+    for (const CNotificationService::Call& call : service.Calls())
+        if (call.body == body)
+            return call.id;
+    return 0;
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name, and the private slots run in
@@ -86,6 +96,10 @@
     void tell_data();
     void tell();
     void closedNoticeSettles();
+    void sendPicture_data();
+    void sendPicture();
+    void noticesSettleOneByOne();
+    void holdOutlastsTheAction();
     void markupIsEscaped();
     void unanswered_data();
     void unanswered();
@@ -158,6 +172,11 @@
     QTest::newRow("several: one summary")
         << std::vector{cup, Alert("雨伞", 5000, 3990), Alert("台灯", 8800, 7000)}
         << QStringLiteral("3 件关注的商品降价了") << false << QStringLiteral("default") << QString() << true;
+    // Without a title the body still says what dropped, and the page is the item's own.
+    const auto untitled = Alert("", 2000, 1500);
+    QTest::newRow("one item without a title")
+        << std::vector{untitled} << QStringLiteral("关注的商品 ¥20.00 → ¥15.00") << false
+        << QStringLiteral("default") << QString::fromStdString(untitled.page) << false;
     // An unknown action still settles the notice but requests nothing.
     QTest::newRow("an action that is not ours")
         << std::vector{cup} << QStringLiteral("保温杯 ¥129.00 → ¥99.00") << true << QStringLiteral("other")
@@ -238,6 +257,134 @@
     QVERIFY(notifier.WaitUntilSettled(kWaitMs));
 }
 
+void NotifierTest::sendPicture_data()
+{
+    QTest::addColumn<QImage>("inHand");
+    QTest::addColumn<bool>("file");       // 256 × 128
+    QTest::addColumn<bool>("largerFile"); // 100 × 100
+    QTest::addColumn<QSize>("sent");      // invalid: no image goes along
+    QTest::addColumn<QString>("page");
+
+    QImage inHand(60, 40, QImage::Format_RGB32);
+    inHand.fill(Qt::white);
+    const QString page = QString::fromStdString(Alert("雨伞", 5000, 3990).page);
+    QTest::newRow("the picture in hand before the files")
+        << inHand << true << true << QSize(60, 40) << page;
+    QTest::newRow("the file before the larger one")
+        << QImage() << true << true << QSize(128, 64) << page;
+    QTest::newRow("the larger file alone") << QImage() << false << true << QSize(100, 100) << page;
+    QTest::newRow("no picture and no page") << QImage() << false << false << QSize() << QString();
+}
+
+void NotifierTest::sendPicture()
+{
+    QFETCH(QImage, inHand);
+    QFETCH(bool, file);
+    QFETCH(bool, largerFile);
+    QFETCH(QSize, sent);
+    QFETCH(QString, page);
+
+    // Each source has a shape of its own, so the size that arrives tells which one was taken.
+    QTemporaryDir dir;
+    CDesktopNotifier::Notice notice;
+    notice.body = QStringLiteral("雨伞 ¥50.00 → ¥39.90");
+    notice.page = page;
+    notice.picture = inHand;
+    notice.pictureFile = dir.filePath(QStringLiteral("tile.png"));
+    notice.largerPictureFile = dir.filePath(QStringLiteral("larger.png"));
+    QImage picture(256, 128, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (file)
+        QVERIFY(picture.save(notice.pictureFile, "PNG"));
+    if (largerFile)
+        QVERIFY(picture.scaled(100, 100).save(notice.largerPictureFile, "PNG"));
+
+    CNotificationService service;
+    QVERIFY(service.Start());
+    CDesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+    QSignalSpy items(&notifier, &CDesktopNotifier::itemRequested);
+    QSignalSpy lists(&notifier, &CDesktopNotifier::watchListRequested);
+    notifier.Send(notice);
+    QVERIFY(shown.wait(kWaitMs));
+    QCOMPARE(service.Calls().front().body, notice.body);
+    CNotificationService::Image image;
+    QCOMPARE(CNotificationService::ImageOf(service.Calls().front(), image), sent.isValid());
+    if (sent.isValid())
+        QCOMPARE(QSize(image.width, image.height), sent);
+
+    // An empty page stands for the watch list.
+    service.InvokeAction(shown.first().first().toUInt(), QStringLiteral("default"));
+    QVERIFY(notifier.WaitUntilSettled(kWaitMs));
+    QCOMPARE(items.size(), page.isEmpty() ? 0 : 1);
+    QCOMPARE(lists.size(), page.isEmpty() ? 1 : 0);
+}
+
+void NotifierTest::noticesSettleOneByOne()
+{
+    CNotificationService service;
+    QVERIFY(service.Start());
+    CDesktopNotifier notifier;
+    notifier.SetPictureFolder(m_pictures.path() + QLatin1Char('/'));
+    QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+    QSignalSpy items(&notifier, &CDesktopNotifier::itemRequested);
+    QSignalSpy lists(&notifier, &CDesktopNotifier::watchListRequested);
+    QSignalSpy settled(&notifier, &CDesktopNotifier::settled);
+    // A check that found nothing makes no notice.
+    notifier.Tell({});
+    QCOMPARE(notifier.Pending(), 0);
+    // Three told back to back, before the service has answered anything.
+    const auto umbrella = Alert("雨伞", 5000, 3990);
+    notifier.Tell({Alert("保温杯", 12900, 9900)});
+    notifier.Tell({umbrella});
+    notifier.Tell({umbrella, Alert("台灯", 8800, 7000)});
+    QCOMPARE(notifier.Pending(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, kWaitMs);
+    QCOMPARE(service.Calls().size(), size_t{3});
+    const uint cupId = IdOf(service, QStringLiteral("保温杯 ¥129.00 → ¥99.00"));
+    const uint umbrellaId = IdOf(service, QStringLiteral("雨伞 ¥50.00 → ¥39.90"));
+    const uint summaryId = IdOf(service, QStringLiteral("2 件关注的商品降价了"));
+    QVERIFY(cupId && umbrellaId && summaryId);
+
+    service.InvokeAction(umbrellaId, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.Pending(), 2, kWaitMs);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().first().toString(), QString::fromStdString(umbrella.page));
+    service.Close(cupId);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.Pending(), 1, kWaitMs);
+    QCOMPARE(settled.size(), 0);
+    // A second click on the answered notice counts for nothing; it arrives before the summary's.
+    service.InvokeAction(umbrellaId, QStringLiteral("default"));
+    service.InvokeAction(summaryId, QStringLiteral("default"));
+    QVERIFY(settled.wait(kWaitMs));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(notifier.Pending(), 0);
+}
+
+void NotifierTest::holdOutlastsTheAction()
+{
+    CNotificationService service;
+    QVERIFY(service.Start());
+    CDesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+    QSignalSpy items(&notifier, &CDesktopNotifier::itemRequested);
+    QSignalSpy settled(&notifier, &CDesktopNotifier::settled);
+    // The hold is taken while the action is being handled, so Pending must not touch 0 between.
+    connect(&notifier, &CDesktopNotifier::itemRequested, &notifier, &CDesktopNotifier::Hold);
+    notifier.Tell({Alert("雨伞", 5000, 3990)});
+    QVERIFY(shown.wait(kWaitMs));
+    service.InvokeAction(shown.first().first().toUInt(), QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(items.size(), 1, kWaitMs);
+    QVERIFY(!notifier.WaitUntilSettled(200));
+    QCOMPARE(notifier.Pending(), 1);
+    QCOMPARE(settled.size(), 0);
+    notifier.Release();
+    QVERIFY(notifier.WaitUntilSettled(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kWaitMs);
+}
+
 void NotifierTest::markupIsEscaped()
 {
     // With body-markup among the capabilities the service reports, the title's &, <, > and " reach
@@ -279,6 +426,26 @@
     QCOMPARE(notifier.Pending(), 0);
     // With nothing pending, a zero-millisecond wait already reports settled.
     QVERIFY(notifier.WaitUntilSettled(0));
+
+    // Two told back to back are both handed back, in whichever order.
+    notifier.Tell({Alert("雨伞", 5000, 3990)});
+    notifier.Tell({Alert("台灯", 8800, 7000)});
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 3, kWaitMs);
+    QStringList back{unanswered.at(1).first().toString(), unanswered.at(2).first().toString()};
+    back.sort();
+    QCOMPARE(back, (QStringList{QStringLiteral("台灯 ¥88.00 → ¥70.00"), QStringLiteral("雨伞 ¥50.00 → ¥39.90")}));
+    QCOMPARE(notifier.Pending(), 0);
+
+    // Once a service answers, the next notice goes to it.
+    if (!refusing) {
+        refusing = std::make_unique<CNotificationService>();
+        QVERIFY(refusing->Start());
+    }
+    refusing->SetFailing(false);
+    QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+    notifier.Tell({Alert("雨伞", 5000, 3990)});
+    QVERIFY(shown.wait(kWaitMs));
+    QCOMPARE(unanswered.size(), 3);
 }
 
 void NotifierTest::assistantBus_data()
@@ -332,6 +499,10 @@
     QTest::newRow("item, program runs") << true << 1 << QStringLiteral("program");
     QTest::newRow("item, no program: the browser") << false << 1 << QStringLiteral("browser");
     QTest::newRow("watch list, no program: started") << false << 2 << QStringLiteral("started");
+    QTest::newRow("watch list, program runs") << true << 2 << QStringLiteral("program");
+    // In the failed rows neither xdg-open nor the program is there to be started.
+    QTest::newRow("item, no program, no browser") << false << 1 << QStringLiteral("failed");
+    QTest::newRow("watch list, nothing to start") << false << 2 << QStringLiteral("failed");
 }
 
 void NotifierTest::headlessOpener()
@@ -345,7 +516,14 @@
     const QString browser = FakeProgram(bin, QStringLiteral("xdg-open"));
     const QString program = FakeProgram(bin, QStringLiteral("yuefengxuan"));
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    if (how == QLatin1String("failed")) {
+        // The emptied folder is then the whole PATH, so that no real xdg-open is found either.
+        QVERIFY(QFile::remove(browser));
+        QVERIFY(QFile::remove(program));
+        qputenv("PATH", bin.path().toLocal8Bit());
+    } else {
+        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    }
     // The guard puts PATH back on every exit, including a failed check that returns early.
     auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
@@ -358,12 +536,13 @@
             QVERIFY(
                 assistant.Register(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)));
         CDesktopNotifier notifier;
-        // The opener reports through opened which way the action was carried out, one of the three
+        // The opener reports through opened which way the action was carried out, one of the four
         // words in the rows.
         CHeadlessOpener opener(&notifier, program);
         QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
         QSignalSpy opened(&opener, &CHeadlessOpener::opened);
         QSignalSpy asked(&assistant, &CAssistantBus::openItemRequested);
+        QSignalSpy askedList(&assistant, &CAssistantBus::showWatchListRequested);
         std::vector<yfx::store::PriceAlert> told{Alert("雨伞", 5000, 3990)};
         // Two alerts make a summary notice, whose default action is the watch list, not an item.
         if (alerts > 1)
@@ -376,14 +555,18 @@
         // One way is taken for the one action.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), how);
-        if (how == QLatin1String("program"))
-            QCOMPARE(asked.size(), 1);
+        // The running program gets the one call that fits the notice, and none in the other rows.
+        const bool taken = how == QLatin1String("program");
+        QCOMPARE(asked.size(), taken && alerts == 1 ? 1 : 0);
+        QCOMPARE(askedList.size(), taken && alerts > 1 ? 1 : 0);
         if (how == QLatin1String("browser"))
             QTRY_COMPARE_WITH_TIMEOUT(LogOf(browser), QStringLiteral("https://item.example/雨伞"), kWaitMs);
         if (how == QLatin1String("started"))
             QTRY_COMPARE_WITH_TIMEOUT(LogOf(program), QStringLiteral("--show-watched"), kWaitMs); // on 我的关注
         // Only the browser row may leave a browser log, so the others show xdg-open never ran.
         QCOMPARE(LogOf(browser).isEmpty(), how != QLatin1String("browser"));
+        // Likewise the program is started in its own row only, never beside a running one.
+        QCOMPARE(LogOf(program).isEmpty(), how != QLatin1String("started"));
     }
     // Frees the connection name for the next row.
     QDBusConnection::disconnectFromBus(connection);
@@ -415,6 +598,19 @@
     QCOMPARE(view.size(), 1);
     // Clicking the button hides the bar again.
     QVERIFY(!fallback.Bar()->isVisible());
+
+    // A later text replaces an earlier one; the close button hides the bar and asks for nothing.
+    fallback.Show(QStringLiteral("2 件关注的商品降价了"));
+    fallback.Show(QStringLiteral("雨伞 ¥50.00 → ¥39.90"));
+    QVERIFY(fallback.Bar()->isVisible());
+    QCOMPARE(fallback.Bar()->Text(), QStringLiteral("降价提醒：雨伞 ¥50.00 → ¥39.90"));
+    QTest::mouseClick(fallback.Bar()->CloseButton(), Qt::LeftButton);
+    QVERIFY(!fallback.Bar()->isVisible());
+    QCOMPARE(view.size(), 1);
+    // Closed is closed only until the next text.
+    fallback.Show(QStringLiteral("台灯 ¥88.00 → ¥70.00"));
+    QVERIFY(fallback.Bar()->isVisible());
+    QCOMPARE(fallback.Bar()->Text(), QStringLiteral("降价提醒：台灯 ¥88.00 → ¥70.00"));
 }
 
 // Creates the application, then runs initTestCase and each slot in turn.
